The undo command for keyed property changes spells out its writers in more than one way. `textlist`, `promptname`, `fontbius`, `mirrorblack` and `imagewidget` each unpack their struct with hand-written `setProperty` calls, and `lineAngle` and `lineLength` bypass the key table through a check that runs for every item. It is therefore hard to see which property takes which struct member, or to trust the table as the full list of keys. Please describe those five keys as property and member pairs, and give the line keys their place in the table. Undo and redo must write the same values, in the same order, as today.

The job of this file is to turn a key into property writes, and the table of `Apply` functions is meant to be the place where that happens. Two things work against this. The struct-valued keys hide a simple mapping inside imperative code, and the two line keys are not in the table at all. I want both fixed without changing what any key writes.

The mapping is easiest to see in `applyTextData`. It is a run of twenty `setProperty` calls that differ only in the property name and the struct member. Some members are passed directly, such as `data.textList`, while others are wrapped in `QVariant::fromValue`, such as `data.repeatList`. The wrapping depends on whether `QVariant` has a constructor for the type, which has nothing to do with the mapping itself.

The writers for `promptname`, `fontbius`, `mirrorblack` and `imagewidget` repeat the same pattern on a smaller scale. Each one takes the struct out of the `QVariant`, names a local variable and writes two to four properties from it. A new member in one of these structs needs another hand-written statement in the right lambda, and the reader has to go through the function body to learn that nothing else happens there.

The line keys have a different problem. `applyLineKey` runs for every item before the table entry is used. It compares `itemtype()` with 1 and the key with `lineAngle` and `lineLength`, although the key is the same for the whole command. Its `false` result also covers two cases: the key is not a line key, or it is one but the item is not a line. Either way the loop goes on to the table entry, which for a line key does not exist, so nothing is written.

That last point is what makes the move safe. If the table holds a writer for `lineAngle` and `lineLength` that checks `itemtype() == 1` itself, a line item gets its property written and any other item gets nothing. These are the same two outcomes as now. The special case in `apply` then has no purpose, and the loop only has to ask whether `entry` was found.

For the structs I describe each write as a `Field`, which is a property name together with a function that reads one member as a `QVariant`. A small `field` helper builds it from a pointer to member, and `unpack` turns a list of fields into an `Apply`. A row such as `field("fontbold", &FontBIUSStruct::bold)` then says everything there is to say about that write. The pointer to member also lets the compiler reject a member that belongs to a different struct.

I considered a plain table of property names next to a switch over members, but that splits each pair across two places and brings back the risk of the two drifting apart. Giving the structs Qt gadget properties and walking the meta-object would remove the member list from this file. However, it would mean changing the struct headers and tying their member names to the item property names. Pointers to members need neither, and they stay within what this file already includes.

The type of each value must not change, because `setProperty` hands the `QVariant` on to the item. `QVariant::fromValue` on an `int`, `bool`, `QString` or `QStringList` gives a variant of the same type as the direct conversion used today, and the `QList<int>` and `QList<bool>` members already go through it. So one way of wrapping can serve every field, and the distinction between the two styles disappears.

The order of the writes matters too, since an item may react to each one. In `applyTextData`, `currentindex` is written first and `sharefieldnamelist` last, with the lists in a fixed order between them. I keep that order in the field list, and `unpack` walks the list from front to back. The smaller structs keep their order as well, so `image` is still written before `imgurl`, and `imgurl` before `embeddocument`.

I also keep the members that are left out today left out. `KeyPromptStruct` has a `currentIndex` that the `promptname` writer does not store, and `TextDataStruct` carries `firstCreate`, the kind lists and `changeCode`, none of which are written. A pair list could tempt someone to fill in every member for completeness, so the comment about `promptname` writing only two lists stays above its entry.

Take `fontbius` as an example, with a value whose `bold` is true and whose other flags are false. At present the lambda writes `fontbold` as true and then `fontitalic`, `fontunderline` and `fontstrikeout` as false. With the field list, `unpack` reads the same struct and makes the same four calls in the same order. If the `QVariant` is invalid, `value<FontBIUSStruct>()` gives a default struct both before and after, so all four flags are written as false.

Now take `lineLength` with the value 120 on two items, one of type 1 and one of type 12. At present `applyLineKey` writes 120 on the first item and returns true, so the loop continues. For the second item it returns false, and no table entry is found. Under the new code `entry` is found for both items: its writer sets `lineLength` to 120 on the type-1 item and skips the type-12 item. The properties end up the same.

In `apply` the local `value` existed only because both `applyLineKey` and the table entry needed it. Once the special case is gone, `values.value(i)` can be passed straight to the writer next to `otherValues.value(i)`. An index past the end of the list still gives an invalid `QVariant`, so the comment above it remains correct. The refreshes after the loop are not affected, and a key missing from the table still writes nothing.

Tests already build this command with a key and value lists, and they should pass as they are. The cases worth pinning down are a `textlist` undo that restores every property `textDataWriter` names, a `promptname` undo that leaves `currentindex` alone, and `lineAngle` on a mixed selection, where only the type-1 item changes. The property types after a `fontbius` or `textlist` undo are also worth checking, because the common wrapping is the one place where a type could silently differ.

@@ -27,6 +27,30 @@
 
 using Apply = std::function<void(BaseItem *item, const QVariant &value, const QVariant &other)>;
 
+// One property of an item and how its value is read from a struct.
+template <class Struct> struct Field
+{
+    const char *property;
+    std::function<QVariant(const Struct &)> read;
+};
+
+// Pairs a property with the struct member of its value.
+template <class Struct, class Member> Field<Struct> field(const char *property, Member Struct::*member)
+{
+    return {property, [member](const Struct &data) { return QVariant::fromValue(data.*member); }};
+}
+
+// A writer that unpacks a struct value into the fields' properties, in the order given. Members
+// without a field are not written.
+template <class Struct> Apply unpack(const QList<Field<Struct>> &fields)
+{
+    return [fields](BaseItem *item, const QVariant &value, const QVariant &) {
+        const Struct data = value.value<Struct>();
+        for (const Field<Struct> &entry : fields)
+            item->setProperty(entry.property, entry.read(data));
+    };
+}
+
 // The displacement of a change of "l", "t" or "rect", turned into the axes the
 // item is drawn in.
 QPointF movement(const BaseItem *item, double x, double y)
@@ -44,30 +68,32 @@
     item->moveAndResize(QRectF(delta, QSizeF(item->w(), item->h())));
 }
 
-void applyTextData(BaseItem *item, const TextDataStruct &data)
-{
-    // Every list in the struct is written, so a change to one segment replaces all of the lists
-    // together.
-    item->setProperty("currentindex", data.currentIndex);
-    item->setProperty("textlist", data.textList);
-    item->setProperty("datasourcelist", QVariant::fromValue(data.dataSourceList));
-    item->setProperty("keyinputlist", QVariant::fromValue(data.keyInputList));
-    item->setProperty("promptnamelist", data.promptNameList);
-    item->setProperty("promptindexlist", QVariant::fromValue(data.promptIndexList));
-    item->setProperty("currentdatalist", data.currentDataList);
-    item->setProperty("addorsublist", QVariant::fromValue(data.addOrSubList));
-    item->setProperty("repeatlist", QVariant::fromValue(data.repeatList));
-    item->setProperty("intervallist", QVariant::fromValue(data.intervalList));
-    item->setProperty("memorylist", QVariant::fromValue(data.memoryList));
-    item->setProperty("dateformatlist", QVariant::fromValue(data.dateFormatList));
-    item->setProperty("yearlist", QVariant::fromValue(data.yearList));
-    item->setProperty("monthlist", QVariant::fromValue(data.monthList));
-    item->setProperty("daylist", QVariant::fromValue(data.dayList));
-    item->setProperty("timeformatlist", QVariant::fromValue(data.timeFormatList));
-    item->setProperty("hourlist", QVariant::fromValue(data.hourList));
-    item->setProperty("minutelist", QVariant::fromValue(data.minuteList));
-    item->setProperty("secondlist", QVariant::fromValue(data.secondList));
-    item->setProperty("sharefieldnamelist", data.shareFieldNameList);
+Apply textDataWriter()
+{
+    // Every per-segment list in the struct is written, so a change to one segment replaces all of
+    // the lists together.
+    return unpack<TextDataStruct>({
+        field("currentindex", &TextDataStruct::currentIndex),
+        field("textlist", &TextDataStruct::textList),
+        field("datasourcelist", &TextDataStruct::dataSourceList),
+        field("keyinputlist", &TextDataStruct::keyInputList),
+        field("promptnamelist", &TextDataStruct::promptNameList),
+        field("promptindexlist", &TextDataStruct::promptIndexList),
+        field("currentdatalist", &TextDataStruct::currentDataList),
+        field("addorsublist", &TextDataStruct::addOrSubList),
+        field("repeatlist", &TextDataStruct::repeatList),
+        field("intervallist", &TextDataStruct::intervalList),
+        field("memorylist", &TextDataStruct::memoryList),
+        field("dateformatlist", &TextDataStruct::dateFormatList),
+        field("yearlist", &TextDataStruct::yearList),
+        field("monthlist", &TextDataStruct::monthList),
+        field("daylist", &TextDataStruct::dayList),
+        field("timeformatlist", &TextDataStruct::timeFormatList),
+        field("hourlist", &TextDataStruct::hourList),
+        field("minutelist", &TextDataStruct::minuteList),
+        field("secondlist", &TextDataStruct::secondList),
+        field("sharefieldnamelist", &TextDataStruct::shareFieldNameList),
+    });
 }
 
 void applyRect(BaseItem *item, const QVariant &value, const QVariant &other)
@@ -147,6 +173,13 @@
                 item->setProperty(listKey.constData(), v);
             });
         }
+        // Line keys write only on line items (type 1); on any other item they do nothing.
+        for (const char *key : {"lineAngle", "lineLength"}) {
+            t.insert(QLatin1String(key), [key](BaseItem *item, const QVariant &v, const QVariant &) {
+                if (item->itemtype() == 1)
+                    item->setProperty(key, v);
+            });
+        }
         t.insert(QStringLiteral("l"), [](BaseItem *item, const QVariant &v, const QVariant &w) {
             // "l" and "t" carry absolute values, and the item moves by the value minus the other
             // value. For example, undoing a change from 10 to 15 gives 10-15 = -5 before turning.
@@ -160,9 +193,7 @@
             item->setItemRotation(v.toInt());
         });
         t.insert(QStringLiteral("rect"), applyRect);
-        t.insert(QStringLiteral("textlist"), [](BaseItem *item, const QVariant &v, const QVariant &) {
-            applyTextData(item, v.value<TextDataStruct>());
-        });
+        t.insert(QStringLiteral("textlist"), textDataWriter());
         // Both alignment keys share this one writer and store into the single "alignment"
         // property.
         const Apply alignment = [](BaseItem *item, const QVariant &v, const QVariant &) {
@@ -174,48 +205,28 @@
         t.insert(QStringLiteral("richtextbutton"), [](BaseItem *item, const QVariant &v, const QVariant &) {
             item->setProperty("richtext", v.toString());
         });
-        t.insert(QStringLiteral("promptname"), [](BaseItem *item, const QVariant &v, const QVariant &) {
-            // Only the key input and prompt name lists are written from the struct.
-            const auto prompt = v.value<KeyPromptStruct>();
-            item->setProperty("keyinputlist", QVariant::fromValue(prompt.keyInputList));
-            item->setProperty("promptnamelist", prompt.promptNameList);
-        });
-        t.insert(QStringLiteral("fontbius"), [](BaseItem *item, const QVariant &v, const QVariant &) {
-            const auto style = v.value<FontBIUSStruct>();
-            item->setProperty("fontbold", style.bold);
-            item->setProperty("fontitalic", style.italic);
-            item->setProperty("fontunderline", style.underline);
-            item->setProperty("fontstrikeout", style.strikeout);
-        });
-        t.insert(QStringLiteral("mirrorblack"), [](BaseItem *item, const QVariant &v, const QVariant &) {
-            const auto flags = v.value<MirrorBlackStruct>();
-            item->setProperty("hormirror", flags.mirror);
-            item->setProperty("blackground", flags.black);
-        });
-        t.insert(QStringLiteral("imagewidget"), [](BaseItem *item, const QVariant &v, const QVariant &) {
-            const auto picture = v.value<ImageEmbedStruct>();
-            item->setProperty("image", picture.image);
-            item->setProperty("imgurl", picture.imageUrl);
-            item->setProperty("embeddocument", picture.embedded);
-        });
+        // Only the key input and prompt name lists are written from the struct.
+        t.insert(QStringLiteral("promptname"),
+                 unpack<KeyPromptStruct>({field("keyinputlist", &KeyPromptStruct::keyInputList),
+                                          field("promptnamelist", &KeyPromptStruct::promptNameList)}));
+        t.insert(QStringLiteral("fontbius"),
+                 unpack<FontBIUSStruct>({field("fontbold", &FontBIUSStruct::bold),
+                                         field("fontitalic", &FontBIUSStruct::italic),
+                                         field("fontunderline", &FontBIUSStruct::underline),
+                                         field("fontstrikeout", &FontBIUSStruct::strikeout)}));
+        t.insert(QStringLiteral("mirrorblack"),
+                 unpack<MirrorBlackStruct>({field("hormirror", &MirrorBlackStruct::mirror),
+                                            field("blackground", &MirrorBlackStruct::black)}));
+        t.insert(QStringLiteral("imagewidget"),
+                 unpack<ImageEmbedStruct>({field("image", &ImageEmbedStruct::image),
+                                           field("imgurl", &ImageEmbedStruct::imageUrl),
+                                           field("embeddocument", &ImageEmbedStruct::embedded)}));
         t.insert(QStringLiteral("sharefield"), [](BaseItem *item, const QVariant &v, const QVariant &) {
             item->setProperty("sharefieldnamelist", v.toStringList());
         });
         return t;
     }();
     return table;
-}
-
-// Line keys match only on line items and are tried before the table.
-bool applyLineKey(BaseItem *item, const QString &key, const QVariant &value)
-{
-    // Only "lineAngle" and "lineLength" on type-1 items match here. Any other key, or these keys
-    // on other items, falls through to the table.
-    if (item->itemtype() != 1 || (key != QLatin1String("lineAngle") && key != QLatin1String("lineLength")))
-        return false;
-    // The key itself is used as the property name.
-    item->setProperty(key.toLatin1().constData(), value);
-    return true;
 }
 
 } // namespace
@@ -257,11 +268,8 @@
         if (!item)
             continue;
         // value(i) gives an invalid QVariant when the list is shorter than the item list.
-        const QVariant value = values.value(i);
-        if (applyLineKey(item, m_key, value))
-            continue;
         if (entry != keyTable().constEnd())
-            (*entry)(item, value, otherValues.value(i));
+            (*entry)(item, values.value(i), otherValues.value(i));
     }
     // The refreshes run once, after every item has changed.
     refreshPanel(m_key);
